The robustness test always draws the same 600 random answers, so running it again exercises no new input. Let whoever runs it choose another seed through the environment variable PIPSPRINT_ROBUSTNESS_SEED, reject a malformed value, and show the seed with any reader failure so it can be reproduced.

RandomAnswersEndInResultCodes builds its AnswerMaker from the literal 20260419 and draws 600 fragments from it. That makes a failure repeatable, which is worth keeping, but it also means that the thousandth run checks exactly what the first one did. Trying other answers today means changing the literal and rebuilding the test.

I keep 20260419 as the default and let PIPSPRINT_ROBUSTNESS_SEED replace it. Drawing a seed from the clock or from std::random_device would also widen the coverage, but an ordinary run could then fail on one machine and pass on the next. Raising the 600 would make every run slower and still give a fixed set of answers. With an environment variable, a shell loop can walk through as many seeds as someone has time for, while a plain run stays deterministic. Since a failure no longer implies one known seed, I put the seed into a SCOPED_TRACE that covers the whole loop, so a failed expectation in any reader reports it.

A mistyped value must not silently fall back to the default, because the person would believe that new answers had been tried. I therefore parse with std::from_chars into an unsigned, and assert both that there is no error and that the whole text is consumed. The second condition matters for a value such as 0x10, where the parser stops successfully after the 0. An empty value, -3 and 4294967296, which is one too large for a 32-bit unsigned, are refused through the error code. The assertion stops the test before any answer is made.

With the variable set to 42, the present code ignores it and still uses 20260419, whereas the new code seeds AnswerMaker with 42 and traces "seed 42". With the variable unset, both use 20260419, so the default answers stay the same. Another seed may of course expose a reader that misbehaves, which is the purpose of the option. The comment above the test calls the seed fixed, so it has to describe the default and the variable instead.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -221,10 +223,21 @@
 
 }  // namespace
 
-// Every answer goes through all three groups of readers. The seed is fixed, so a failure repeats
-// on the next run, and the messages print the fragment that caused it.
+// Every answer goes through all three groups of readers. The default seed is fixed, so a failure
+// repeats on the next run, and the messages print the fragment that caused it. The environment
+// variable PIPSPRINT_ROBUSTNESS_SEED (unsigned decimal) selects other answers; the trace names the
+// seed in use.
 TEST(Robustness, RandomAnswersEndInResultCodes) {
-  AnswerMaker maker(20260419);
+  unsigned seed = 20260419;
+  if (const char* text = std::getenv("PIPSPRINT_ROBUSTNESS_SEED")) {
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seed);
+    // A mistyped seed must not pass for a run with new answers.
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "PIPSPRINT_ROBUSTNESS_SEED is not an unsigned decimal number: '" << text << "'";
+  }
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  AnswerMaker maker(seed);
   for (int i = 0; i < 600; ++i) {
     const std::string fragment = maker.fragment();
     statusReaders(fragment);
